With several threads, the pipeline holds back answers that are ready. While the submitting thread waits, at the end of a run or when too many files are outstanding, the consumer hears nothing until a file much further on is answered. Files that arrive slowly also sit unsearched until 32 have collected or the walk flushes. Ready answers should reach the consumer during such waits, in the same order as today, and a slow trickle should be searched soon while files keep coming. Once the consumer ends the run, files nobody has begun should be dropped, not searched.

The problem sits in the way the ring waits. `deliverWaiting` takes an index some way behind the front. Its loop leaves only when the file at that index is answered and the front is answered too. `deliverDone`, which calls the consumer, stands after the loop. So however many answers are ready at the front, none of them is handed on while the loop runs.

The worst case is `drain`, which asks for `written_ - 1`, the last file of the run. Take four threads and a walk that has submitted 100 slow documents, none of them answered yet: `written_` is 100, `delivered_` is 0, and the loop waits for index 99. File 0 may be answered after a second, but the consumer first hears of it once file 99 is answered. With documents that take seconds each, the person looks at an empty list while finished results sit in the slots.

A full ring behaves the same way on a smaller scale. `submit` then waits for `delivered_ + kCapacity / 2`, so the answers in front of that file are held until it is answered. Waiting for a distant file has a good reason, which the comment gives: it wakes the submitting thread once for many files. I want to keep that property, so simply waiting for the front every time is not the answer, because with quick files it could mean a wake for nearly every one of them.

There is a second consequence. The consumer ends the run by returning false, and during `drain` it gets no chance to do so until everything has been claimed. Files are claimed in order, so once index 99 is answered, all 100 files have been begun. Even when the consumer ends the run earlier, from `submit`, `deliver` only passes the false on. The workers go on claiming published files whose answers nobody will take, until the ring is destroyed and `closing_` is set.

The third delay is on the way in. `submit` publishes only when `kBatch` files have collected, and `kBatch` is 32. If a narrow filter lets one file through every 100 milliseconds, the first one is published with the 32nd, about 3.1 seconds later, unless the walk calls `flush` before that. The batch is right for a fast walk and wrong for a slow one, and the difference between them is time, not count.

For the wait, I turn the loop around. Each round of `deliverWaiting` first calls `deliverDone`, then checks whether it may return, then searches a file or lists a folder, and only then sleeps. The condition for returning keeps the old meaning: the file at `index` is answered and at least one answer has been handed on since the call. One extra case is needed. If the file at `index` has itself been handed on, its `done` flag is already reset, so `delivered_ > index` has to be tested before that flag is read.

The sleep gets two stages. First the thread sleeps on the distant file, but for at most 50 milliseconds, so quick files still cost one wake for many. If that file is not answered in time, the thread sleeps on the front with no time limit, and the next round hands on whatever has become ready. I prefer this to a plain periodic wake: while one slow document blocks the front, a timer would wake the thread twenty times a second with nothing to deliver. If the distant file is already answered and only the front is missing, the first stage is skipped, otherwise the loop would spin.

The handshake with the workers has to survive this. A worker stores `done` and then loads `waitingFor_`, both sequentially consistent. The sleeper stores `waitingFor_` and then reads `done` in its predicate, again sequentially consistent, so one of the two always sees the other. Moving `waitingFor_` from the distant file to the front repeats the same sequence. A late notification meant for the first file is only a spurious wake, and the predicate covers it.

Now that the consumer can end the run in the middle of a wait, ending it has to mean something. When `deliver` gets false, it exchanges `claimed_` with `written_`. The value that comes back is the first index nobody had claimed, and from then on every attempt to claim fails because `claimed_` is not below `published_`. The workers are told to leave through the `closing_` path the destructor already uses, so I move that into a helper both can call. The destructor still does the joining.

The same place can let go of the folders, which is worth doing because the slots hold descriptors open. Slots from the returned index onwards belong to the submitting thread alone, and claimed slots whose `done` is set are finished. A claimed slot without an answer is still in a worker's hands and must not be touched; it goes with the ring. In the 100-file example, suppose the consumer returns false for index 2 while `claimed_` is 6. Today all 100 files are searched by then. With the change, files 6 to 99 are never begun, and files 3 to 5 are released only if they are answered.

For the trickle, `submit` notes when the current batch began and publishes when the batch is full or when the same 50 milliseconds have passed since its first file. With one file every 100 milliseconds, the second file publishes itself and the first, instead of both waiting for the 32nd. The price is one read of the steady clock per file, which is small beside opening and searching it. The check runs only when a file is submitted, so a walk that falls silent still relies on its own `flush`.

Some limits remain, and I accept them. The submitting thread also searches, and an answer that becomes ready while it is inside a long document waits until that one search ends. Keeping this thread out of searching would avoid the delay, but `threads` counts it as one of the searchers, so a two-thread run would lose half its throughput during every wait. Likewise, a file already begun when the run ends is searched to its end, because only the caller's stop flag reaches into a document.

Callers keep the contract they have. The consumer is still called on the submitting thread, in submission order, and gets nothing after it returns false. The runner passes on the result of `submit` as continue or stop, so it only sees the answers, and the end, arrive sooner. While I am here, `std::min` is used without `<algorithm>`, so I include that header.

Tests should pin down the order first: with several threads and files of mixed cost, the consumer sees the submitted sequence. A second test holds back the last file until the consumer has received the first one; today that can never finish, and with the change it does, provided a worker and not the submitting thread holds the last file. A third lets the consumer return false early in `finish` and checks that it is not called again and that files not yet claimed are never opened. The timing of the trickle is better checked with generous margins than with the exact 50 milliseconds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -33,7 +34,10 @@
 }
 
 // The files between the walk and the answers it has handed on. Indices only
-// grow; a file's slot is its index modulo the capacity.
+// grow; a file's slot is its index modulo the capacity. While the submitting
+// thread waits for a file further on, it still hands on the answers that get
+// ready at the front. Once the consumer ends the run, the files nobody has
+// begun are given up.
 class SearchPipeline::Ring {
 public:
     // The submitting thread searches too while it waits, so `threads` in
@@ -43,20 +47,19 @@
     }
 
     ~Ring() {
-        {
-            std::lock_guard lock(mutex_);
-            closing_.store(true);
-        }
-        workAvailable_.notify_all();
+        dismissWorkers();
         for (auto& thread : threads_) thread.join();
     }
 
     bool submit(FileToSearch file) {
         if (written_ - delivered_ == kCapacity && !deliverWaiting(delivered_ + kCapacity / 2)) return false;
-        Slot& slot = slots_[written_ % kCapacity];
-        slot.file = std::move(file);
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t published = published_.load(std::memory_order_relaxed);
+        if (written_ == published) batchBegan_ = now;
+        slotAt(written_).file = std::move(file);
         ++written_;
-        if (written_ - published_.load(std::memory_order_relaxed) >= kBatch) flush();
+        // A slow walk fills a batch slowly: its files do not wait for that.
+        if (written_ - published >= kBatch || now - batchBegan_ >= kLongestHeld) flush();
         return deliverDone();
     }
 
@@ -84,51 +87,106 @@
     // Enough files ahead that the workers rarely wait for the walk, few
     // enough that their folders' descriptors stay well inside the limit.
     static constexpr std::uint64_t kCapacity = 512;
-    // Workers are woken for this many files at a time.
+    // Workers are woken for this many files at a time, or for fewer when
+    // the first of them has waited kLongestHeld.
     static constexpr std::uint64_t kBatch = 32;
     static constexpr int kSpins = 64;
+    // How long files are gathered into a batch, and how long the submitting
+    // thread sleeps on a file further on before it turns to the front: short
+    // enough that a person sees results come steadily, long enough that
+    // quick files still cost one wake for many.
+    static constexpr std::chrono::milliseconds kLongestHeld{50};
+
+    Slot& slotAt(std::uint64_t index) { return slots_[index % kCapacity]; }
+
+    // Of a file submitted and not yet handed on: its slot is used again after.
+    bool isAnswered(std::uint64_t index) const {
+        return slots_[index % kCapacity].done.load(std::memory_order_seq_cst);
+    }
 
     // Hands on every answer ready at the front.
     bool deliverDone() {
-        while (delivered_ < written_) {
-            Slot& slot = slots_[delivered_ % kCapacity];
-            if (!slot.done.load(std::memory_order_acquire)) return true;
-            if (!deliver(slot)) return false;
-        }
+        while (delivered_ < written_ && isAnswered(delivered_))
+            if (!deliver(slotAt(delivered_))) return false;
         return true;
     }
 
-    // Sleeps until the file at `index` is answered, then hands on what is
-    // ready. Waiting for a file some way behind the front, not the front
-    // itself, wakes this thread once for many files.
+    // Goes on until the file at `index` is answered and at least one answer
+    // has been handed on. What gets ready at the front meanwhile is handed on
+    // between one piece of work and the next, not kept until the end.
     bool deliverWaiting(std::uint64_t index) {
         flush();
         index = std::min(index, written_ - 1);
+        const std::uint64_t first = delivered_;
         for (;;) {
-            Slot& front = slots_[delivered_ % kCapacity];
-            Slot& target = slots_[index % kCapacity];
-            Slot& awaited = target.done.load(std::memory_order_acquire) ? front : target;
-            if (awaited.done.load(std::memory_order_acquire)) break;
+            if (!deliverDone()) return false;
+            // Handed on itself, the file at `index` has left its slot, which
+            // must not be asked any more.
+            if (delivered_ > index) return true;
+            if (delivered_ > first && isAnswered(index)) return true;
             // Rather than sleep, this thread searches too, or lists ahead.
             if (searchOne() || listAhead()) continue;
-            const std::uint64_t awaitedIndex = &awaited == &target ? index : delivered_;
-            waitingFor_.store(awaitedIndex, std::memory_order_seq_cst);
-            std::unique_lock lock(mutex_);
-            answered_.wait(lock, [&] { return awaited.done.load(std::memory_order_seq_cst); });
-            waitingFor_.store(kNobody, std::memory_order_relaxed);
-        }
-        return deliverDone();
+            sleepForAnswers(index);
+        }
+    }
+
+    // Sleeps until the file at `index` is answered or, when that takes long,
+    // until the front is. Waiting for a file some way behind the front wakes
+    // this thread once for many quick files; turning to the front after a
+    // while keeps slow ones from holding back the answers before them.
+    void sleepForAnswers(std::uint64_t index) {
+        std::unique_lock lock(mutex_);
+        if (!isAnswered(index)) {
+            waitingFor_.store(index, std::memory_order_seq_cst);
+            if (answered_.wait_for(lock, kLongestHeld, [&] { return isAnswered(index); })) {
+                waitingFor_.store(kNobody, std::memory_order_relaxed);
+                return;
+            }
+        }
+        // Nothing can be handed on before the front is answered, so this
+        // sleep needs no limit.
+        waitingFor_.store(delivered_, std::memory_order_seq_cst);
+        answered_.wait(lock, [&] { return isAnswered(delivered_); });
+        waitingFor_.store(kNobody, std::memory_order_relaxed);
     }
 
     bool deliver(Slot& slot) {
         const bool goOn = owner_.consumer_(slot.file, slot.answer);
-        // The folders are let go now, so that they close; the rest is
-        // replaced whole when the slot is used again.
+        letGo(slot);
+        slot.done.store(false, std::memory_order_relaxed);
+        ++delivered_;
+        if (!goOn) giveUp();
+        return goOn;
+    }
+
+    // The folders are let go now, so that they close; the rest is replaced
+    // whole when the slot is used again.
+    static void letGo(Slot& slot) {
         slot.file.folder.reset();
         slot.file.indexed.reset();
-        slot.done.store(false, std::memory_order_relaxed);
-        ++delivered_;
-        return goOn;
+    }
+
+    // The consumer ended the run: the files nobody has begun are never
+    // searched, and no answer still in the ring is handed on.
+    void giveUp() {
+        // With everything claimed, no thread finds a file to begin; those
+        // from `unclaimed` on are this thread's alone.
+        const std::uint64_t unclaimed = claimed_.exchange(written_, std::memory_order_acq_rel);
+        dismissWorkers();
+        for (std::uint64_t index = delivered_; index < written_; ++index) {
+            // A file claimed and not answered is still in a worker's hands:
+            // it is let go with the ring.
+            if (index >= unclaimed || isAnswered(index)) letGo(slotAt(index));
+        }
+    }
+
+    // Each worker ends after the file or the folder it is at.
+    void dismissWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_.store(true);
+        }
+        workAvailable_.notify_all();
     }
 
     // Claims the next published file and searches it; false when there is none.
@@ -137,7 +195,7 @@
         do {
             if (claim >= published_.load(std::memory_order_acquire)) return false;
         } while (!claimed_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
-        Slot& slot = slots_[claim % kCapacity];
+        Slot& slot = slotAt(claim);
         slot.answer = owner_.search(slot.file);
         slot.done.store(true, std::memory_order_seq_cst);
         if (waitingFor_.load(std::memory_order_seq_cst) == claim) {
@@ -180,6 +238,8 @@
     // Owned by the submitting thread.
     std::uint64_t written_ = 0;
     std::uint64_t delivered_ = 0;
+    // When the first file not yet published was submitted.
+    std::chrono::steady_clock::time_point batchBegan_;
     // Shared.
     std::atomic<std::uint64_t> published_{0};
     std::atomic<std::uint64_t> claimed_{0};
@@ -188,7 +248,7 @@
     std::mutex mutex_;  // only to sleep and to wake
     std::condition_variable workAvailable_;
     std::condition_variable answered_;
-    std::atomic<bool> closing_{false};
+    std::atomic<bool> closing_{false};  // the ring goes, or the consumer ended the run
     std::vector<std::thread> threads_;
 };
 
